The tests for selects on the CSV table always ask for the whole file. In the full list, the n-th delivered row is also the n-th file row, so those cases cannot tell a file row number from a position in the result. Please cover selects limited to one file row, in the numbered-rows, row-list, field-list and list view modes. The cases should include a row that does not match the search text and a row number past the end of the file. Existing checks should keep their strength.

The `Select` calls in these tests pass 0 as the row argument, which means every row. `readAll` has that 0 built in, the loop in the row and field list test repeats it, and the list view test reads its two rows the same way. The argument also accepts a single file row, and that path through `Select` is not exercised here. It deserves cases because callers use the number in two senses: where a row lies in the file, and where it stands in the result.

The present expectations hide the difference between those two. In the numbered-rows test all twelve rows come back, so "#12 r12;x" is both file row 12 and result row 12. In the list view test the expected event is "3:2/2[2,2]2", where the file row and the result row are both 2. If the table mixed up the two arguments of `OnQueryData`, that text would come out the same. Among the direct `Select` calls, only the row list with the search text "a" separates them today, since it expects "1" and "3" for two delivered rows.

For the helper, I want the row as a parameter, because the numbered-rows test needs it twice. Adding a default argument to `readAll` would work, but a call such as `readAll(t, 11)` would contradict its own name. So the body moves into `readRows`, which takes the row, and `readAll` becomes a call of it with 0. Code that calls `readAll` gets what it gets now, and the comment about the flags has to say what the row argument does, because "each row comes back" would no longer be true of the helper it describes.

With that, the numbered-rows test can ask for row 11 of its twelve-row file. The expected list is the single entry "#11 r11;x". A table that numbered by result position would give "#1 r11;x" instead, whereas the full read gives "#11 r11;x" as its eleventh entry either way. Row 13 lies one past the end. The table library answers End of File there, and the component tolerates that code instead of raising it, so the list stays empty and `LastError` is -30. I check the list and the code, and leave the return value of `Select` alone, since the two already say what a caller needs.

The row and field list test already loops over a table of cases, so I extend that table and write no second loop. Each case gets the row to ask for and the number of rows it should deliver, and the two existing cases carry 0 and 2. For row 3 the search text "a" matches "ab", so the row list is "3" with a count of 1, and the field list is "ab" and "3", also with a count of 1. The row list entry is again the file row, although it is the first and only row of the result.

Row 2 is the interesting negative case. It holds "b" and does not match "a", so naming it must not bypass the search: the count is 0 and the list is empty. That is different from row 13 in the other test, where the row does not exist and the End of File code is left behind. The failure message also has to name the row now, because the mode alone no longer identifies a case.

In the list view test I reuse the open table, after clearing both the recorded events and the view's items so that the second select starts clean. Asking for row 2 alone should return 1 and produce three events, one per column. The second of them should read "3:2/2[1,2]2": still file row 2, but result row 1. The view should then hold one item, "b" with "2", because items follow the result row and the view still has two columns. An implementation that placed items by file row would address item 2 of an empty view.

I stay with plain row numbers and the modes these tests already use. Combining a single row with a list of selected columns is a separate question, and numbered rows join whole rows, so mixing the two would blur what a failure means. No check is dropped: the old expectations stay as they are, and the new ones rest on what the table's interface states about rows, counts and the End of File code.

@@ -36,14 +36,16 @@
         return t;
     }
     // Flags 12 are 8 (match from the beginning) plus 4 (ignore case), and every field begins with
-    // the empty text, so each row comes back. The list is cleared first so that the result can't
-    // depend on an earlier select.
-    static std::vector<std::string> readAll(TCSVTable& t) {
+    // the empty text, so the text rules out no row: row 0 asks for the whole file, any other number
+    // for that file row alone. The list is cleared first so that the result can't depend on an
+    // earlier select.
+    static std::vector<std::string> readRows(TCSVTable& t, std::int32_t row) {
         t.ResultList().clear();
         t.SetSelectMode(smNumberedRows);
-        t.Select("", &t, &TCSVTable::FieldCallback, 12, 0, "", "");
+        t.Select("", &t, &TCSVTable::FieldCallback, 12, row, "", "");
         return t.ResultList();
     }
+    static std::vector<std::string> readAll(TCSVTable& t) { return readRows(t, 0); }
 
     // Declared before owner_ and therefore destroyed after it: the folder object outlives the
     // tables that use its files.
@@ -211,23 +213,36 @@
     const std::vector<std::string> rows = readAll(t);
     ASSERT_EQ(rows.size(), 12u);
     EXPECT_EQ(rows[11], "#12 r12;x");
+    // Asked for alone, row 11 is the first row of the result, yet # still gives its file row.
+    EXPECT_EQ(readRows(t, 11), (std::vector<std::string>{"#11 r11;x"}));
+    // A row past the end delivers nothing and leaves End of File as the last code.
+    EXPECT_TRUE(readRows(t, 13).empty());
+    EXPECT_EQ(t.LastError(), -30);
 }
 
 TEST_F(CSVTableTest, RowAndFieldListModes) {
     TCSVTable& t = table("a;1\nb;2\nab;3\n", ';', 2);
     struct Case {
         TCSVSelectMode mode;
+        std::int32_t row;  // 0: the whole file
+        std::int32_t count;
         std::vector<std::string> want;
     };
-    const Case cases[] = {{smRowList, {"1", "3"}}, {smFieldList, {"a", "1", "ab", "3"}}};
+    const Case cases[] = {
+        {smRowList, 0, 2, {"1", "3"}},
+        {smRowList, 3, 1, {"3"}},  // the file row, not the place in the result
+        {smRowList, 2, 0, {}},     // naming a row does not make it match
+        {smFieldList, 0, 2, {"a", "1", "ab", "3"}},
+        {smFieldList, 3, 1, {"ab", "3"}},
+    };
     for (const Case& c : cases) {
         t.ResultList().clear();
         t.SetSelectMode(c.mode);
         // Flags 8 | 2 search from the beginning in column 1 only: "a" and "ab" match, "b" does
-        // not. The result counts rows, so it is 2 in both modes, though the field list receives
-        // four entries.
-        EXPECT_EQ(t.Select("a", &t, &TCSVTable::FieldCallback, 8 | 2, 0, "", "1"), 2);
-        EXPECT_EQ(t.ResultList(), c.want) << int(c.mode);
+        // not. The result counts rows, so for the whole file it is 2 in both modes, though the
+        // field list receives four entries.
+        EXPECT_EQ(t.Select("a", &t, &TCSVTable::FieldCallback, 8 | 2, c.row, "", "1"), c.count);
+        EXPECT_EQ(t.ResultList(), c.want) << int(c.mode) << " row " << c.row;
     }
     EXPECT_EQ(t.Select("a", nullptr, &TCSVTable::FieldCallback, 8, 0, "", ""), 2);  // no user
 }
@@ -342,6 +357,14 @@
     EXPECT_EQ(events[4], "3:2/2[2,2]2");
     // Two columns in the view: the third field has no place.
     EXPECT_EQ(view.items, (std::vector<std::vector<std::string>>{{"a", "1"}, {"b", "2"}}));
+
+    // File row 2 alone is result row 1, and the view places it by the result row.
+    events.clear();
+    view.items.clear();
+    EXPECT_EQ(t.Select("", &t, &TCSVTable::FieldCallback, 12, 2, "", ""), 1);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1], "3:2/2[1,2]2");
+    EXPECT_EQ(view.items, (std::vector<std::vector<std::string>>{{"b", "2"}}));
 }
 
 }  // namespace
